The selection checks for the wave document run on mono sounds only, so a mistake that shows up only with two channels would pass them. Marks, ranges and repainting are counted in values of one channel, and a stereo document must keep to the same positions as a mono one. Please cover stereo documents for mark clamping, for the operation range and its time, including at a sample rate other than 44100, for the selection repaint table, and for the cursor keeping its relative place when a length change is applied. The mono checks must stay as they are.

The checks I am extending build their documents with calls such as RampSound(100), giving only the number of values. That helper has two further parameters, the sample frequency and the channel count, which default to 44100 and 1. So the clamping check, the operation range check and the repaint table each run against a mono sound at a single rate, and nothing in them would notice if the document confused the number of values with the number of samples in both channels.

That confusion is a plausible one. A stereo sound holds two waves of equal length, and its length is the length of one of them, but code that works out a range, a time or a limit could easily multiply by the channel count. In mono that factor is 1, so the error would be hidden. A test on a stereo sound makes it visible, because the expected number is then half of what the wrong code would give.

For clamping, take a stereo sound of 100 values and SetCursor(150). The present lines never try this. The new lines expect both marks at 100. If the limit were taken from both channels together it would be 200, the cursor would stay at 150, and the check would fail. I assert first that GetValues() is 100, so that a wrong length is reported as such and not as a strange mark. Then SetCursorPos(-5) has to leave a selection from 0 to 100, which covers the lower limit and the untouched anchor.

For the operation range, I change the rate as well as the channel count. With 44100 values at 22050 per second, the whole wave lasts 2.0 seconds, and the selection from 100 to 22150, which is 22050 values, lasts 1.0 second. The present mono lines expect 0.5 for that same selection. The two results differ only through the rate, so a fixed 44100 in the calculation would give 1.0 and 0.5 on the stereo document and fail. Counting both channels would give 4.0 and 2.0 and fail too. One document therefore separates both mistakes from the right answer.

The repaint table is different, because its expected ranges do not depend on the sound at all. Copying the cases for stereo would only invite the two lists to drift apart. I run the same cases for one and for two channels with an outer loop, and I put the channel count into the failure text so that a failing case can be identified. The count of selection notices stays at 1 per document, which also pins down that a stereo document does not report the change once for each channel. Every pass still gets a fresh fixture, so no recorded calls carry over from one case to the next.

For the relative cursor, I go through the real Length command and not only through BeginOperation and EndOperation, since the command is where both channels are actually resampled. With 4000 values, the cursor at 1000 and the factor of two in twice, the result should be within 1 of 8000 values, and the cursor should lie at the same fraction of whatever length results, so about 2000. If the range were scaled once for each channel, the cursor would end up somewhere else. I also check that begin and end of the selection are still equal, so that the bare cursor has not become a selection.

I considered turning these tests into parameterized ones over the channel count. That would change the test names, and anyone who runs them through a name filter would have to adjust it. It also fits badly where the expected times differ with the rate. A second document inside the existing tests keeps the names and leaves the mono expectations untouched.

A second fixture in the same scope installs its own host and message recorder on top of the first and restores the earlier ones when it is destroyed. The stereo document is always declared last, and the mono one is not used after that, so each command reaches the host that belongs to its own document.

@@ -15,6 +15,17 @@
     EXPECT_EQ(u.GetSelectEnd(), 100);
     u.SetAnchorPos(1000);
     EXPECT_EQ(u.GetAnchorPos(), 100);
+
+    // Stereo: the marks count the values of one channel, not the samples of both.
+    DocumentFixture stereo(RampSound(100, 44100, 2));
+    TUnitWave& s = *stereo.unit;
+    ASSERT_EQ(s.GetValues(), 100);
+    s.SetCursor(150);
+    EXPECT_EQ(s.GetCursorPos(), 100);
+    EXPECT_EQ(s.GetAnchorPos(), 100);
+    s.SetCursorPos(-5);
+    EXPECT_EQ(s.GetSelectBegin(), 0);
+    EXPECT_EQ(s.GetSelectEnd(), 100);
 }
 
 TEST(UnitWaveSelection, SetSelectionKeepsTheMovingMarkAtItsEnd)
@@ -59,6 +70,17 @@
     EXPECT_EQ(u.GetOperationBegin(), 100);
     EXPECT_EQ(u.GetOperationEnd(), 22150);
     EXPECT_DOUBLE_EQ(u.GetOperationTime(), 0.5);
+
+    // Stereo at half the rate: the same range, and twice the time.
+    DocumentFixture stereo(RampSound(44100, 22050, 2));
+    TUnitWave& s = *stereo.unit;
+    s.SetCursor(300);
+    EXPECT_EQ(s.GetOperationBegin(), 0);
+    EXPECT_EQ(s.GetOperationEnd(), 44100);
+    EXPECT_DOUBLE_EQ(s.GetOperationTime(), 2.0);
+    s.SetSelection(100, 22150);
+    EXPECT_EQ(s.GetOperationEnd(), 22150);
+    EXPECT_DOUBLE_EQ(s.GetOperationTime(), 1.0);
 }
 
 // The four-case table: only the parts whose selected look changes are repainted.
@@ -77,11 +99,15 @@
         {10, 10, 30, 30, {}},                             // cursor to cursor: no range
         {10, 50, 10, 50, {}},                             // no change
     };
-    for (const Case& c : cases) {
-        DocumentFixture f(RampSound(100));
-        f.unit->RepaintSelectionDiff(c.ob, c.oe, c.nb, c.ne);
-        EXPECT_EQ(f.window.calls, c.ranges) << c.ob << " " << c.oe << " " << c.nb << " " << c.ne;
-        EXPECT_EQ(f.host.selectionChanged, 1);
+    // Mono and stereo alike: one repaint and one notice, not one for each channel.
+    for (int channels : {1, 2}) {
+        for (const Case& c : cases) {
+            DocumentFixture f(RampSound(100, 44100, channels));
+            f.unit->RepaintSelectionDiff(c.ob, c.oe, c.nb, c.ne);
+            EXPECT_EQ(f.window.calls, c.ranges)
+                << channels << " channels: " << c.ob << " " << c.oe << " " << c.nb << " " << c.ne;
+            EXPECT_EQ(f.host.selectionChanged, 1) << channels << " channels";
+        }
     }
 }
 
@@ -166,4 +192,14 @@
     u.EndOperation(100, 400);
     EXPECT_EQ(u.GetSelectBegin(), 100);
     EXPECT_EQ(u.GetSelectEnd(), 400);
-}
+
+    // Stereo: both channels grow, the cursor is scaled once.
+    DocumentFixture stereo(RampSound(4000, 44100, 2));
+    TUnitWave& s = *stereo.unit;
+    s.SetCursor(1000);
+    s.Length(twice);
+    int32_t stereoValues = s.GetValues();
+    EXPECT_NEAR(stereoValues, 8000, 1);
+    EXPECT_EQ(s.GetCursorPos(), static_cast<int32_t>(stereoValues / 4000.0 * 1000));
+    EXPECT_EQ(s.GetSelectBegin(), s.GetSelectEnd());
+}
